The bare window shows its content once and then only waits to be closed. If a window system without a compositor loses the pixels while the window is covered, or a window manager gives the window another size, its content can stay blank or stale until it is closed. The yardstick should stand for a program that really keeps a window on screen, so it should show its content again after exposure and redraw it after a size change. The startup reports must stay as they are, once each. If SDL provides no surface to draw on, say so on standard error and exit with 1.

The program gets the window surface once, draws into it with cairo, calls SDL_UpdateWindowSurface once and reports "first content". After that, the event loop has an empty body: SDL_WaitEvent returns each event, the condition compares its type with SDL_QUIT, and everything else is dropped. Window events are among those dropped, so nothing is presented again after the first time.

Two window events matter here. SDL_WINDOWEVENT_EXPOSED says that the window needs its content presented again, for instance after another window covered it on a display without a compositor. SDL_WINDOWEVENT_SIZE_CHANGED says that the window has a new size. The program does not ask for a resizable window, but a tiling window manager may impose a size anyway. SDL then invalidates the old window surface, and a new one has to be requested with SDL_GetWindowSurface before anything can be presented.

The two cases need different work. After exposure, the pixels are still in the window surface, so one SDL_UpdateWindowSurface is enough. After a size change, the drawing has to run again on a new surface. I could redraw in both cases, but that would lay out the text again for every exposure, and this program is meant to do the least that is needed. I could also present again without ever redrawing, but that fails once the size has changed, because the surface is no longer valid.

Redrawing means that the drawing must be callable more than once, and today it sits in the middle of main. I will split main along its existing order: open_window initialises SDL and creates the window, draw requests the surface and fills it, and main connects the two and runs the loop. The cairo and pango calls can then stay where they are. Because draw calls SDL_GetWindowSurface itself and takes width, height and pitch from the result, it always uses the current size. It also destroys its cairo surface before returning, so no cairo object keeps a pointer into a surface that SDL later replaces.

The startup order has to stay the same, since measuring it is the purpose of the program. A window that opens shown still reports "window mapped" right after creation, and then draws and presents. With "hidden", the drawing still comes before SDL_ShowWindow, and "window mapped" is still not reported. The "first content" report stays outside the loop, so later redraws do not repeat it.

Take a window created at 1280x800 that is later set to 900x600. At present the size event passes through the empty loop body, and no surface of the new size is ever requested. With the change, draw gets a 900x600 surface, cairo draws into it with that width and height, and SDL_UpdateWindowSurface presents it. If the 1280x800 window is merely exposed, the present loop again does nothing, whereas the new loop presents the existing pixels without drawing.

SDL_GetWindowSurface can return NULL, and the present code dereferences the result straight away. As the call will now also run during the life of the window, I want draw to report the SDL error with the same "bare window: %s" text as the other failures and return 0. main then returns 1, both at startup and in the loop. open_window returns NULL where main returned 1 before, so the exit code for a failed SDL_Init or SDL_CreateWindow does not change. If an exposure arrives before a pending size event, the update may fail, but the size event that follows redraws and presents anyway.

A check should start the program both ways and confirm that the reports on standard error are the same as before. It should then change the window size from outside and look for content across the whole new area, and cover and uncover the window on a display without a compositor. Neither step should produce a second "first content" line. The opening comment also needs to mention the new behaviour, and to say that the reported time is that of the first drawing.

@@ -1,7 +1,8 @@
 /* The yardstick of bench/startup.sh: the least a program on the same libraries does to show a
  * window (SDL2 for the window, cairo and pango for the drawing). It opens a 1280x800 window, fills
- * it, draws one line of text, and waits to be closed. With ORVO_UI_STARTED_AT_NS it says on
- * standard error when the window was mapped and when its content was drawn.
+ * it, draws one line of text, and waits to be closed, showing its content again when the window is
+ * exposed or changes size. With ORVO_UI_STARTED_AT_NS it says on standard error when the window was
+ * mapped and when its content was first drawn.
  *
  * With the argument "hidden" it opens the window hidden, draws first and then shows it, so that the
  * window is mapped with its content, as the application does: the least that way of starting costs
@@ -22,21 +23,32 @@
   fprintf(stderr, "startup: %s after %.1f ms\n", what, (now_ns - atoll(started)) / 1e6);
 }
 
-int main(int argc, char** argv) {
-  const int hidden = argc > 1 && strcmp(argv[1], "hidden") == 0;
+/* Starts SDL and opens the window; NULL, with the reason on standard error, if either fails. */
+static SDL_Window* open_window(int hidden) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "bare window: %s\n", SDL_GetError());
-    return 1;
+    return NULL;
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 800,
                                         hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (!window) {
     fprintf(stderr, "bare window: %s\n", SDL_GetError());
-    return 1;
+    return NULL;
   }
   if (!hidden) report("window mapped");
+  return window;
+}
+
+/* Draws the whole content at the size the window has now, without presenting it. The surface is
+ * asked for on every call, because a change of size makes the earlier one invalid. Returns 0, with
+ * the reason on standard error, if there is no surface. */
+static int draw(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) {
+    fprintf(stderr, "bare window: %s\n", SDL_GetError());
+    return 0;
+  }
   cairo_surface_t* target = cairo_image_surface_create_for_data(surface->pixels, CAIRO_FORMAT_RGB24, surface->w,
                                                                 surface->h, surface->pitch);
   cairo_t* cr = cairo_create(target);
@@ -56,12 +68,28 @@
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const int hidden = argc > 1 && strcmp(argv[1], "hidden") == 0;
+  SDL_Window* window = open_window(hidden);
+  if (!window) return 1;
+  if (!draw(window)) return 1;
   if (hidden) SDL_ShowWindow(window);
   SDL_UpdateWindowSurface(window);
   report("first content");
 
   SDL_Event event;
   while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+    if (event.type != SDL_WINDOWEVENT) continue;
+    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      if (!draw(window)) return 1;
+      SDL_UpdateWindowSurface(window);
+    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      /* The pixels are still in the surface: presenting them again is enough. */
+      SDL_UpdateWindowSurface(window);
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
